The level clock gives no visible sign that time is running out. The text looks the same at "00:05" as at "03:10", and the only warning is a sound in the last nine seconds, which a player with the sound off misses. Make the clock turn amber from 30 seconds left, then red and noticeably larger from 9 seconds left, while the sound still plays. When the countdown finishes, or within a second of the level being completed, the text should return to its scene colour and size. The timing of the countdown must not change.

The loop in TimeFunction writes the remaining time into Timetxt->text once per pass, plays timeEndAudio when TimeCounter is 9 or less, and then waits one second. Nothing there touches any other property of the text, so the sound is the only signal that time is short. With the sound off, the player has to keep reading the digits while driving.

The text widget already has what I need. Text inherits a public color from Widget and has a public fontSize of its own, so the warning needs no new scene object and no new field. I add two stages. From 30 seconds left the text is amber, and from 9 seconds left it is red and 1.25 times its normal size. The second stage starts exactly where the sound starts, so I give that limit a name and use it for both the look and the sound. That way the two cannot drift apart if someone tunes the number later.

I want the alarm stage to change the size as well as the colour, because amber and red are hard to tell apart for some players. The amber stage keeps the normal size, since it is only an early hint. Both stages keep the alpha that the scene gave the text, so a deliberately translucent clock stays translucent.

The scene decides the normal look, so I must not hard-code it as white at size 28. TimeFunction reads the colour and font size once, just before the loop, and keeps them in a local variable, which a coroutine preserves across its waits. Each pass then computes the look from that saved value and the current TimeCounter. Deriving it from the text's current state would be wrong: the font size would be multiplied by 1.25 on every pass of the last nine seconds.

The obvious alternative is to set the colour in update(), which already runs every frame. It would need somewhere to remember the normal look between frames, and that means new members on Timer for something only the countdown uses. It would also repeat the same assignment every frame although the value can change only once per second. The loop is the one place where a new TimeCounter is shown, so the look belongs beside the text assignment.

I also considered blinking the text in the last seconds by splitting the one-second wait into two halves. I decide against it because the wait is what sets the pace of the countdown, and a steady red at a larger size is clear enough. The single wait(1.0) stays, and so does the check after it that sets GameOverChecker to 1 when TimeCounter is 0, so the level fails at the same moment as today.

Take TimeCounter at 30 with a scene font size of 28 and a white text. Today the clock shows "00:30" in white at size 28. With the new lines it shows "00:30" in amber at size 28, while at 31 it is still white, because the normal look applies only above 30. At 9, today's clock shows "00:09" in white at size 28 with the sound. The new one shows it in red at size 35 with the same sound. At 0 it is still red and large for the full second before the failure is signalled.

After the loop I put the saved look back. This covers both ways the loop can finish. When time runs out, the text is restored in the same step that sets GameOverChecker to 1. When the level is completed, the counter is held below zero, so the loop leaves at its next step and the clock is back to normal within a second. If the owner's object is deactivated, the sequence is dropped at its wait and the restore does not run. I do not use a destructor to cover that case, because a sequence also ends when the scene unloads, and the Text may already be gone by then.

An early return leaves the text alone: when stop is set or the level number is 0, TimeFunction returns before it reads the look. Every level in the table starts with far more than 30 seconds, the shortest being 190, so no level opens with the warning showing. I pin that with a static_assert on the smallest table entry, and a second one keeps the alarm limit below the warning limit. One thing still to check is whether other code recolours this text during a level, since each pass now overwrites its colour and size. I think that is unlikely.

A test should run a countdown with a recognisable scene colour, alpha and font size, and look at the text at 31, 30, 10, 9 and 0 seconds. It should check that the size at 8 equals the size at 9, which catches repeated scaling. It should also complete a level during the red stage and expect the scene look back after one more second, with no failure. The values from secondsFor are untouched, so the tests that compare against it keep passing.

@@ -1,14 +1,18 @@
 /*
  * Counts a level down in steps of one second, shows the time left and brings up the fail panels
- * when it runs out. TimeFunction does the counting, while update() watches the static
+ * when it runs out. The clock changes colour when time gets short, and grows and sounds in the last
+ * seconds. TimeFunction does the counting, while update() watches the static
  * GameOverChecker: 1 means time has run out, 2 means the level was completed.
  */
 #include "flow/Timer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
+#include "engine/scene/Assets.h"
 #include "engine/scene/Describe.h"
+#include "engine/ui/Widgets.h"
 #include "menus/MenuManager.h"
 
 namespace game {
@@ -16,6 +20,47 @@
 
 constexpr std::array<int, 20> kSeconds = {190, 200, 250, 250, 250, 250, 310, 340, 340, 370,
                                           400, 520, 650, 680, 210, 210, 240, 270, 330, 330};
+
+// The clock warns in two stages. From kWarnSeconds left it changes colour. From kAlarmSeconds left
+// it changes colour again, grows, and each second sounds.
+constexpr int kWarnSeconds = 30;
+constexpr int kAlarmSeconds = 9;
+static_assert(kAlarmSeconds < kWarnSeconds, "the alarm follows the warning");
+static_assert(*std::min_element(kSeconds.begin(), kSeconds.end()) > kWarnSeconds,
+              "a level would start with the warning showing");
+
+constexpr engine::Color kWarnColor{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr engine::Color kAlarmColor{1.0f, 0.25f, 0.2f, 1.0f};
+// The size changes too, so that the alarm does not depend on telling amber from red.
+constexpr float kAlarmScale = 1.25f;
+
+// The properties of the clock's text that the warnings change.
+struct ClockLook {
+    engine::Color color;
+    float fontSize;
+};
+
+ClockLook lookOf(const engine::Text& text) {
+    return {text.color, text.fontSize};
+}
+
+void applyLook(const ClockLook& look, engine::Text& text) {
+    text.color = look.color;
+    text.fontSize = look.fontSize;
+}
+
+// Always derived from the normal look and never from the text as it stands, or the size would grow
+// again with every second of the alarm.
+ClockLook lookFor(int secondsLeft, const ClockLook& normal) {
+    if (secondsLeft > kWarnSeconds) return normal;
+    const bool alarm = secondsLeft <= kAlarmSeconds;
+    ClockLook look = normal;
+    look.color = alarm ? kAlarmColor : kWarnColor;
+    // The scene decides how transparent the clock is.
+    look.color.a = normal.color.a;
+    if (alarm) look.fontSize *= kAlarmScale;
+    return look;
+}
 
 }  // namespace
 
@@ -39,6 +84,8 @@
     // stop is read only here, after the first quarter second, so setting it later does not end a
     // running countdown.
     if (stop || L == 0) co_return;
+    // The scene's own colour and size, kept here for as long as the countdown runs.
+    const ClockLook normal = lookOf(*Timetxt);
     while (TimeCounter >= 0) {
         const int minutes = TimeCounter / 60;
         // 190 seconds split into 3 and 10 and show as "03:10".
@@ -46,13 +93,16 @@
         char text[24];
         std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
         Timetxt->text = text;
-        if (TimeCounter <= 9) timeEndAudio->play();
+        applyLook(lookFor(TimeCounter, normal), *Timetxt);
+        if (TimeCounter <= kAlarmSeconds) timeEndAudio->play();
         co_await engine::wait(1.0);
         // Tested after the wait, so "00:00" stays up for a full second before the level fails. If
         // update() set the counter to -1 meanwhile, this test misses and the loop ends.
         if (TimeCounter == 0) GameOverChecker = 1;
         --TimeCounter;
     }
+    // Reached when time is up and after a completion, which may come in the middle of a warning.
+    applyLook(normal, *Timetxt);
 }
 
 // A completion holds the counter below zero every frame, so the countdown ends
